Saving and loading a body have to agree on two things, and each is written out separately on both sides. The steps that run the vocabulary check and decide whether its repairs are noted appear twice. The context text an encrypted body is bound to is spelled three times: once for encryption and twice for decryption. If one copy changes alone, saved bodies may stop opening, or the two sides may report repairs differently. Please have this file state each rule in one place that saving and loading share. Behaviour must not change: same notes, same context text, same results.

Both saveContent and loadContent take a valid document and go through the same four steps. They call document::normalizeDocument, declare a repaired flag, pass the findings and the flag to findingsJson, and write a "warn" note if the flag came back true. The only real differences are the variable holding the tree and the event name, which is saveContent:documentRepaired in one and loadContent:documentRepaired in the other. The awkward part is the shape of findingsJson: it answers through its return value and through a bool reference, so every caller has to declare the flag first and then remember that the returned list only matters when the flag is set.

The second duplicate is the context argument of the encryption calls. The expression "content.content_json:" + normalizeId(objectId) stands in the encrypt call of the save and in both decrypt calls of the load. One decrypt call handles a stored text that is an envelope itself, the other an envelope found under kEnvelopePrefix in a parsed document. The text given when decrypting has to match the one given when encrypting, and today only careful copying guarantees that. A typo in one literal would compile, and it would probably show up only as a decrypt that answers nothing, which the load turns into a null document.

For the check, I fold normalizeDocument and the listing into one file-local function, repairDocument, which returns std::optional<Json>: the list to note when something was repaired, and nothing otherwise. The flag and the list then cannot be read apart, and each caller shrinks to one condition around its note. I considered moving the note into the shared function as well, with the event name as a parameter. But note is a member of ObjectModel, so that would need a new private member and a header change, just to save one line per caller. Keeping the note at the call site also leaves the complete event names searchable.

For the context, a small function bodyContext(objectId) next to it is enough. A shared constant for the prefix alone would still leave each call to remember normalizeId, and that half is just as easy to forget. The function returns exactly the text built today, which matters because envelopes already stored on devices are probably bound to it.

Take a document whose check yields two findings, the first repaired and the second only reported. At present findingsJson returns a list of two entries and sets repaired to true, so the note carries both. With repairDocument the optional holds the same two entries and the same note goes out. If both findings are only reported, the flag stays false today and the list is thrown away; the new function returns std::nullopt and no note is written. In both cases the tree has been normalised in place, because the function takes it by reference.

One order of events deserves care. The list stops growing at eight entries, but the flag is still updated for every finding. With ten findings of which only the tenth was repaired, a note is written today with the first eight entries, none of them marked as repaired. I keep the loop running over all findings instead of leaving it once the list is full, so that this case still produces its note.

For the context, an objectId of "ab-cd" gives "content.content_json:abcd00000000000", since normalizeId drops hyphens and pads with zeros to 15 characters. The three literals produce that text today, and bodyContext produces it for all three calls. The handling of E2EE_LOCKED around the encrypt call is unaffected, because only the argument expression changes.

Existing callers see no difference, as the signatures of saveContent and loadContent stay as they are. A test should pin down that an encrypted body saved under a hyphenated id loads again, and that a repaired document yields one note per side under its own event name. It should also cover a document with nothing but reported findings, which yields no note. Whether other parts of the model spell the same context text still has to be checked; if so, that is a separate step, since these helpers are local to this file.

@@ -58,16 +58,25 @@
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 Json optJson(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
 
-// A body goes through the vocabulary's check on its way in and out; what was repaired is
-// noted (never more than a few lines), what was only reported is kept as it came.
-Json findingsJson(const std::vector<document::Finding>& findings, bool& repaired) {
-  Json out = Json::array();
-  repaired = false;
-  for (const auto& f : findings) {
+// The context an encrypted body is bound to: an envelope opens only with the text it was
+// made with, so saving and loading both take it from here.
+std::string bodyContext(const std::string& objectId) {
+  return "content.content_json:" + normalizeId(objectId);
+}
+
+// A body goes through the vocabulary's check on its way in and out, which repairs `doc` in
+// place. Answers the findings to note (never more than a few lines) when something was
+// repaired, nothing otherwise; what was only reported is kept as it came.
+std::optional<Json> repairDocument(Json& doc) {
+  Json listed = Json::array();
+  bool repaired = false;
+  // Every finding counts for `repaired`, also those beyond the listed ones.
+  for (const auto& f : document::normalizeDocument(doc)) {
     repaired = repaired || f.repaired;
-    if (out.size() < 8) out.push_back(Json{{"path", f.path}, {"what", f.what}, {"repaired", f.repaired}});
-  }
-  return out;
+    if (listed.size() < 8) listed.push_back(Json{{"path", f.path}, {"what", f.what}, {"repaired", f.repaired}});
+  }
+  if (!repaired) return std::nullopt;
+  return listed;
 }
 constexpr size_t kDocCacheSize = 24;
 // Versions kept per object on this device; the service keeps its own count.
@@ -117,10 +126,8 @@
   Json document = given;
   const bool valid = isValidDocument(document);
   if (valid) {
-    const auto findings = document::normalizeDocument(document);
-    bool repaired = false;
-    Json listed = findingsJson(findings, repaired);
-    if (repaired) note("warn", "content", "saveContent:documentRepaired", Json{{"objectId", objectId}, {"findings", listed}});
+    if (auto findings = repairDocument(document))
+      note("warn", "content", "saveContent:documentRepaired", Json{{"objectId", objectId}, {"findings", *findings}});
   }
   // Only a document that a load would accept is kept for the next load.
   return storeBody(objectId, jsStringify(document), valid ? &document : nullptr, opts);
@@ -139,7 +146,7 @@
   std::optional<std::string> envelope;
   if (obj && enc().workspaceEncrypted(ws)) {
     try {
-      envelope = enc().encrypt(ws, plain, "content.content_json:" + normalizeId(objectId));
+      envelope = enc().encrypt(ws, plain, bodyContext(objectId));
     } catch (const EngineError& e) {
       if (e.code() == "E2EE_LOCKED") {
         note("warn", "content", "[saveContent] Aborted: vault locked, refusing to overwrite encrypted content",
@@ -279,7 +286,7 @@
   };
   try {
     if (isEnvelope(text)) {
-      auto plain = enc().decrypt(workspace(), text, "content.content_json:" + normalizeId(objectId));
+      auto plain = enc().decrypt(workspace(), text, bodyContext(objectId));
       if (!plain) return nullptr;
       text = *plain;
     }
@@ -298,7 +305,7 @@
       ctx_.store->put("content", *rec);
       const std::string ws = workspace();
       if (ws.empty()) return nullptr;
-      auto plain = enc().decrypt(ws, envelope, "content.content_json:" + normalizeId(objectId));
+      auto plain = enc().decrypt(ws, envelope, bodyContext(objectId));
       if (!plain) return nullptr;
       doc = parseJson(*plain);
       if (doc.is_string()) doc = parseJson(doc.get<std::string>());
@@ -306,10 +313,8 @@
     const bool valid = isValidDocument(doc);
     if (!opts.skipDocValidation && !valid) return nullptr;
     if (valid) {
-      const auto findings = document::normalizeDocument(doc);
-      bool repaired = false;
-      Json listed = findingsJson(findings, repaired);
-      if (repaired) note("warn", "content", "loadContent:documentRepaired", Json{{"objectId", objectId}, {"findings", listed}});
+      if (auto findings = repairDocument(doc))
+        note("warn", "content", "loadContent:documentRepaired", Json{{"objectId", objectId}, {"findings", *findings}});
     }
     // The cache answers every later load, validated or not: it holds documents only.
     if (valid) cacheDoc(objectId, updatedAt, text, doc);
